The reconnect tests should pin down that a run has one allowance of three reconnect attempts, shared by all its files. Today they only count the log lines, so a run that writes the wrong attempt number still passes, and a run is followed through one dropped connection at most. Check the exact numbered lines wherever they are counted now. Also cover a run that has already recovered from a drop: a server then gone for good gets only the attempts left, with waits that keep doubling, and a run with none left gives up at once.

The reconnect policy is stated per run. The Reconnection class documents three attempts per run, with waits of 2 s, 4 s and 8 s before them, and it keeps one attempt counter as a member. A run that moves many files therefore spends the same three attempts whichever file is hit. The opening comment of these tests speaks of a file that completes after one reconnect and a run that gives up after its attempts, at a refused logon, at a stop or with reconnecting switched off, but the sharing between files is not stated there.

The first weakness is in ReconnectLines. It returns an int, counting log lines that begin with "  @连接中断，第" and end with "次重新连接…". Whatever stands between those two pieces of text is ignored, although the attempt number is exactly what stands there and what the user reads.

Take a run that writes 第1次 three times. Under the present helper the result is 3, and the check in the test for a server gone for good is satisfied. If the helper hands back the lines themselves, that log gives three identical strings, while the expected lines carry 1, 2 and 3, so the comparison fails at the second element. A correct log passes both ways.

So I make ReconnectLines return the matching lines and add FirstReconnectLines, which builds the lines a run must have written for its first attempts, numbered from 1. Comparing two vectors checks the count, the order and the numbering in one expression. With a count of 0 the expected vector is empty, so the checks that no reconnect happened keep their meaning.

I considered parsing the number out of each line and comparing integers. That needs conversion code with its own failure cases, and its failure output would show less than the full lines do. Building the expected text is shorter. The wording is fixed by the comment on the reconnect handler, which gives the line with a %d where the attempt number goes.

Because the return type changes, every comparison against an int has to change with it. These are the check after a completed file, the one in the table of refused logon, stop and switched-off cases, the one for the three attempts, and the one for the missing data connection. Each keeps the number it expects today, so no check is loosened.

The second weakness is the missing scenario. If the attempt counter were reset after a successful reconnect, a single drop would look the same as it does now. It takes a later file in the same run to tell a shared allowance from a fresh one. I want two such tests, because the allowance can end in two ways: on a server that stays away, and on a drop that comes when nothing is left.

Both tests need a file that survives one drop, so I put that step into the fixture as DownloadThroughADrop. It prepares the successor with StandBy before the transfer starts, kills the server part-way, lets the successor take over, and then checks that the download is done, that the kill really happened and that the bytes equal content_. Calling StandBy on the test's own thread between files matters: starting a process takes an unknown time on a busy machine, and here no transfer is running against it.

I decided against dropping the same file twice for that reason. The second successor would have to become ready while the client is already waiting or transferring, and a slow start would let the file finish before the second kill. Separate files show the shared allowance just as well, without that race.

In the first new test, one file recovers and the server then disappears for good during the second. The expected log is 第1次 from the first file, then 第2次 and 第3次 from the second. A counter that restarted per file would write 第1次, 第1次, 第2次, 第3次, which is four lines and fails the comparison. The comparison is an ASSERT, since the checks after it index the recorded times.

The waits deserve a check of their own, because correct numbers do not prove correct pauses. I add TimedRun, which records the time of each reconnect line. The line is written before its wait, so the time from the second line to the third must be at least twice kFirstWait, and the time from the third line to giving up at least four times kFirstWait. Measuring from the kill would be weaker, as the client may notice the drop slightly before the killing thread notes the time. The upper limit of 4 + 8 seconds plus one time-out follows the rule already used for three attempts.

In the second new test, three files each lose the connection once and recover, and the log is compared after each of them. The fourth file is then cut off as well, with the successor ready to take over. The download must fail with the cause that begins 【连接已断开, the client must be disconnected, and the log must still hold exactly three reconnect lines. Having the server back makes the point: it is the spent allowance that ends the run, not an unreachable server.

That last failure must also come at once, so I require it within less than kFirstWait of the kill. I take the end time before the killing thread is joined, because the join also waits for the take-over, which is no part of the client's behaviour. The comparison with killedAt comes after the join, so the two threads do not race on that variable.

The price is time. Each new test contains waits of 2, 4 and 8 seconds, plus the throttled transfers. I accept that, because the waits are fixed constants of the policy and shortening them would need changes in the program. Keeping the two scenarios as separate tests at least lets them run and fail independently. The opening comment should also say that a run's files share its attempts, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // A run whose connection drops part-way through a file, against the real server killed (and
 // restarted) while the transfer is under way: the file completes after one reconnect, or the
 // run gives up after its attempts, at a refused logon, at a stop, or at once when the profile
-// switches reconnecting off.
+// switches reconnecting off. The attempts belong to the run: all its files share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +57,37 @@
     return {.host = logon.host, .port = logon.port, .user = logon.user, .password = logon.password};
 }
 
-int ReconnectLines(const RecordingRunContext& run) {
-    return static_cast<int>(std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) {
-        return line.starts_with("  @连接中断，第") && line.ends_with("次重新连接…");
-    }));
-}
+bool IsReconnectLine(std::string_view line) {
+    return line.starts_with("  @连接中断，第") && line.ends_with("次重新连接…");
+}
+
+// The lines in which the run announced its reconnects, in order.
+std::vector<std::string> ReconnectLines(const RecordingRunContext& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.log) {
+        if (IsReconnectLine(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What ReconnectLines must give after `count` attempts: a run numbers them from 1.
+std::vector<std::string> FirstReconnectLines(int count) {
+    std::vector<std::string> lines;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        lines.push_back("  @连接中断，第" + std::to_string(attempt) + "次重新连接…");
+    return lines;
+}
+
+// Keeps the time of every reconnect line. The line comes before its wait, so the time from one
+// line to the next is at least the wait between them.
+class TimedRun : public RecordingRunContext {
+public:
+    void AppendLog(std::string_view text) override {
+        RecordingRunContext::AppendLog(text);
+        if (IsReconnectLine(text)) reconnectsAt.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> reconnectsAt;
+};
 
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code error;
@@ -115,6 +141,16 @@
     }
 
     std::string Part() const { return local_ / ("got.bin" + std::string(ops::kPartialSuffix)); }
+
+    /// One file of the client's run that loses its connection once and completes, because the
+    /// server is back at once.
+    void DownloadThroughADrop(ops::RunFtpClient& client) {
+        ASSERT_TRUE(server_.StandBy()) << server_.Error();
+        KillPartWay killer(server_, Part(), [this] { EXPECT_TRUE(server_.TakeOver()) << server_.Error(); });
+        EXPECT_TRUE(ops::DownloadWhole(*client, "big.bin", local_ / "got.bin").done);
+        EXPECT_TRUE(killer.Killed()) << "the transfer ended before the server could be killed";
+        EXPECT_TRUE(ReadFile(local_ / "got.bin") == content_) << "bit-identical after the reconnect";
+    }
 
     nsFTP::DataConnectionMode mode_ = nsFTP::DataConnectionMode::Active;
     RealFtpServer server_{{RealFtpServer::DefaultAccount()}, 15, {.bytesPerSecond = kBytesPerSecond}};
@@ -196,7 +232,7 @@
         killer.reset();
         EXPECT_TRUE(killed) << "the transfer ended before the server could be killed";
         EXPECT_TRUE(ReadFile(c.result) == content_) << "bit-identical after the reconnect";
-        EXPECT_EQ(ReconnectLines(run), 1) << ::testing::PrintToString(run.log);
+        EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(1)) << ::testing::PrintToString(run.log);
         EXPECT_EQ(restart.seen, c.continued);
         EXPECT_FALSE(std::filesystem::exists(U8Path(Part())));
         std::filesystem::remove(U8Path(c.result));
@@ -252,7 +288,7 @@
             EXPECT_FALSE(std::filesystem::exists(U8Path(Part()))) << "no partial file stays";
             EXPECT_FALSE(client->IsConnected());
         }
-        EXPECT_EQ(ReconnectLines(run), c.reconnectLines) << ::testing::PrintToString(run.log);
+        EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(c.reconnectLines)) << ::testing::PrintToString(run.log);
         // At once: the first wait alone is longer than this.
         if (c.stopDuringWait) {
             EXPECT_LT(Clock::now() - killedAt, Reconnection::kFirstWait);
@@ -273,8 +309,56 @@
         EXPECT_FALSE(ops::DownloadWhole(*client, "big.bin", local_ / "got.bin").done);
     }
     const auto took = Clock::now() - killedAt;
-    EXPECT_EQ(ReconnectLines(run), 3) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(3)) << ::testing::PrintToString(run.log);
     EXPECT_LE(took, std::chrono::seconds(2 + 4 + 8 + kTimeoutSeconds));
+}
+
+// A reconnect that worked is used up: a later file of the run has only the attempts left, and
+// the waits go on doubling from where the earlier file left them.
+TEST_F(GivingUp, AfterTheAttemptsAnEarlierFileLeft) {
+    TimedRun run;
+    ops::RunFtpClient client(options_, run);
+    ASSERT_TRUE(client.LogOn(profile_));
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughADrop(client));
+    EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(1)) << ::testing::PrintToString(run.log);
+    {
+        KillPartWay killer(server_, Part(), nullptr);  // gone for good
+        EXPECT_FALSE(ops::DownloadWhole(*client, "big.bin", local_ / "got.bin").done);
+    }
+    const Clock::time_point gaveUpAt = Clock::now();
+    ASSERT_EQ(ReconnectLines(run), FirstReconnectLines(3)) << ::testing::PrintToString(run.log);
+    EXPECT_GE(run.reconnectsAt[2] - run.reconnectsAt[1], 2 * Reconnection::kFirstWait);
+    EXPECT_GE(gaveUpAt - run.reconnectsAt[2], 4 * Reconnection::kFirstWait);
+    EXPECT_LE(gaveUpAt - run.reconnectsAt[1], std::chrono::seconds(4 + 8 + kTimeoutSeconds));
+}
+
+// With every attempt used up by reconnects that worked, the next drop ends the run at once,
+// although the server is back.
+TEST_F(GivingUp, AtTheNextDropWhenNoAttemptIsLeft) {
+    RecordingRunContext run;
+    ops::RunFtpClient client(options_, run);
+    ASSERT_TRUE(client.LogOn(profile_));
+    for (int drop = 1; drop <= Reconnection::kMaxAttempts; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_NO_FATAL_FAILURE(DownloadThroughADrop(client));
+        EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(drop)) << ::testing::PrintToString(run.log);
+    }
+    ASSERT_TRUE(server_.StandBy()) << server_.Error();
+    Clock::time_point killedAt;
+    Clock::time_point gaveUpAt;
+    {
+        KillPartWay killer(server_, Part(), [&] {
+            killedAt = Clock::now();
+            EXPECT_TRUE(server_.TakeOver()) << server_.Error();
+        });
+        const ops::WholeDownload download = ops::DownloadWhole(*client, "big.bin", local_ / "got.bin");
+        gaveUpAt = Clock::now();  // before the killer is joined, which waits for the take-over
+        EXPECT_FALSE(download.done);
+        EXPECT_TRUE(download.cause.starts_with("【连接已断开")) << download.cause;
+        EXPECT_FALSE(client->IsConnected());
+    }
+    EXPECT_LT(gaveUpAt - killedAt, Reconnection::kFirstWait);
+    EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(3)) << ::testing::PrintToString(run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reconnect,
@@ -329,7 +413,7 @@
                 }
             }
         }
-        EXPECT_EQ(ReconnectLines(run), 0) << ::testing::PrintToString(run.log);
+        EXPECT_EQ(ReconnectLines(run), FirstReconnectLines(0)) << ::testing::PrintToString(run.log);
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), std::string(ops::kPassiveModeHint)), c.hints)
             << ::testing::PrintToString(run.log);
         EXPECT_EQ(run.log.back(), ops::kPassiveModeHint) << "after the failures it explains";
